When a class forgets to mark one of its references, the object behind it is collected while still in use, but this shows up only after a lot of allocation, and rarely in the same place twice. I want a debugging switch, the environment variable GC_STRESS, read when the collector is initialised. With GC_STRESS=N, every Nth collection step should act as a forced one. Pooled blocks should be overwritten once freed, and a block found modified when it is handed out again should be reported on stdout. Unset, zero or unparsable values must leave behaviour as it is.

The collector relies on the classes that use it: each gc_object overrides Mark and passes on every reference it holds. If an override misses a field, the referenced object stays white and is swept although something still points to it. Nothing in the collector can tell that this happened. I want a mode in which such a mistake surfaces soon after it is made, close to the code that made it.

Today the mistake can stay hidden for a long time. CollectStep does a full step only when c.force is set or when sinceSweep exceeds kFullThreshold, which is 64 MiB. The header gives kSweepThreshold as 4 MiB for ordinary sweeps, and it says that dead objects are destroyed lazily, as later allocations release garbage of their own size. The failure therefore appears at a point that depends on how much the program has allocated, not on where the reference was lost.

The second thing that hides the mistake is the pool. ReturnBlock keeps blocks of up to kMaxPooled bytes and writes only the next link into them, so the rest of a destroyed object keeps its old bytes. A read through a stale reference can still find plausible field values. A write through it goes unnoticed, and the next object built in that block may either overwrite the damage or inherit it.

The collector already has the strong behaviour I need, because the header says that a forced step releases all garbage. So the stress mode only has to set c.force at the start of the chosen steps, before full is computed. The rest of CollectStep then treats the step exactly as if SetForce had been called. I prefer this to a second condition next to c.force, because two notions of a forced step could drift apart.

Calling SetForce from the host before each step would give the same sweeps, but it means changing and rebuilding host code for each investigation, and it does nothing about the stale bytes in the pools. Lowering the thresholds is no better: they are constants in the header, and more frequent sweeps would still leave the dead objects to be destroyed lazily. An environment variable needs neither a new declaration nor a special build.

The value is a period and not just an on/off flag, because a full mark on every step is probably too slow for a program with a large heap. With GC_STRESS=1 each step is forced. With GC_STRESS=3 the counter stressSteps reaches 1 and 2 on the first two steps, which run as they do now, and on the third step it reaches 3, is reset to 0, and c.force becomes true. ReadStress uses std::strtol, so text without a leading number gives 0, and negative numbers are also turned into 0, which means off.

I read the variable in Init, not lazily on first use. The host calls gc::Init at start-up, and reading it there lets a test set the variable, call Init and get a known state, with stressSteps back at 0. Before Init runs, stressEvery has its initial value 0, so allocations made by static constructors behave as before. The two new fields are plain long members with constant initialisers, so the constant initialisation of the collector is not disturbed.

For freed blocks, ReturnBlock fills everything behind the link with kFreedByte, 0xDB, when the mode is on. The first bytes have to stay out of it, since b->next lives there. The low three bits of 0xDB are 3, and the header says an object is white when its low two colour bits equal markBit, which is only ever 0 or 1. A filled header therefore never looks white, so enqueueing a stale reference to it does not relink a free block into a list. Blocks above kMaxPooled go to std::free and are left alone, because their contents then belong to the allocator.

Allocate checks the pattern when it takes a block from a pool. Take a 40-byte block on a platform with 8-byte pointers, where a stale reference stores a zero byte at offset 16 after the block was freed. Under the present lines the block is simply handed out and nobody learns about the write. Under the new lines CheckFreed finds the wrong byte and prints the block address followed by gc_free_write offset=16 size=40. It reports only the first modified byte of a block and lets the program continue.

There is one trap in that check. Init leaves the pools alone, so blocks returned before the mode was switched on do not hold the pattern and would all be reported as modified. Init therefore fills the blocks that are already in the pools when stressEvery is positive. This also covers a process that turns the mode off and later on again through further Init calls. The comment above Init says that the pools keep their contents, which is no longer quite true, so it now says that they keep their entries and mentions the variable.

With the variable unset, stressEvery is 0, and the added work is one comparison in CollectStep, one when a block returns to a pool and one when it leaves. No block is filled, no line is printed and c.force is not touched. That matters because the benchmarks use these same paths, and the existing tests probably count pool blocks and sweeps, which must come out the same as before.

A test should set GC_STRESS to 3, call Init and check through GetStats that sweeps rises by one on the third small step and not on the first two. With the value 1, an unreferenced object should be destroyed within a single step. Another test can write a byte into a freed pooled block behind the link, allocate the same size again and look for the message in the captured output, together with a case where an untouched block prints nothing. Since Init resets the counters while the lists keep their entries, each test should create its objects after Init, then unset the variable and call Init again at the end.

@@ -64,6 +64,38 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Written over free pooled blocks in stress mode. Its low three bits are 3, so a header made of it
+// never looks white and a stale Enqueue or Mark leaves the block alone.
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Stress mode, for finding references that a Mark or a barrier misses: with GC_STRESS=N in the
+// environment every Nth CollectStep is a forced one, and pooled blocks are overwritten when freed
+// and checked when reused. Returns N, or 0 (off) when it is unset, not a number or not positive.
+long ReadStress() {
+    const char* text = std::getenv("GC_STRESS");
+    if (!text) return 0;
+    long every = std::strtol(text, nullptr, 10);
+    return every > 0 ? every : 0;
+}
+
+// Overwrites a free pooled block, except for the link in its first bytes.
+void FillFreed(void* block, int size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int i = static_cast<int>(sizeof(FreeBlock)); i < size; ++i) bytes[i] = kFreedByte;
+}
+
+// Reports the first byte that changed since FillFreed: something wrote to the block through a
+// reference to the object that used to be there.
+void CheckFreed(void* block, int size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = static_cast<int>(sizeof(FreeBlock)); i < size; ++i) {
+        if (bytes[i] == kFreedByte) continue;
+        std::printf("ERROR:p=%p gc_free_write offset=%i size=%i\n", block, i, size);
+        std::fflush(stdout);
+        return;
+    }
+}
 
 struct Collector {
     GcList white, grey, deferred, black, dead;
@@ -79,6 +111,10 @@
     // from it.
     int allocatedAfterSweep = 0;
     bool force = false;
+    // Period of the forced steps in stress mode, 0 when it is off; Init reads it.
+    long stressEvery = 0;
+    // Steps since the last one that stress mode forced.
+    long stressSteps = 0;
     long long sweeps = 0;
     long long destroyed = 0;
     // Free lists indexed by rounded size / 8, so sizes 8..56 use slots 1..7; a free block keeps
@@ -141,6 +177,7 @@
     // Pooled blocks are kept for reuse and never returned to malloc; larger ones are freed at
     // once.
     if (size <= gc::kMaxPooled) {
+        if (C().stressEvery > 0) FillFreed(block, size);
         auto* b = static_cast<FreeBlock*>(block);
         b->next = C().pools[size / 8];
         C().pools[size / 8] = b;
@@ -258,13 +295,21 @@
 
 namespace gc {
 
-// Resets colour and counters; lists, pools and roots keep their contents.
+// Resets colour and counters and reads GC_STRESS; lists, pools and roots keep their entries.
 void Init() {
     Collector& c = C();
     c.markBit = 1;
     c.allocatedBytes = c.markedBytes = c.markCount = 0;
     c.deadBytes = c.allocatedAfterSweep = 0;
     c.force = false;
+    c.stressEvery = ReadStress();
+    c.stressSteps = 0;
+    if (c.stressEvery > 0) {
+        // Blocks pooled while stress mode was off were not filled; without this, Allocate would
+        // report each of them as written to.
+        for (int slot = 1; slot <= kMaxPooled / 8; ++slot)
+            for (FreeBlock* b = c.pools[slot]; b; b = b->next) FillFreed(b, slot * 8);
+    }
 }
 
 void* Allocate(std::size_t requested) {
@@ -278,6 +323,7 @@
     if (size <= kMaxPooled && c.pools[size / 8]) {
         FreeBlock* block = c.pools[size / 8];
         c.pools[size / 8] = block->next;
+        if (c.stressEvery > 0) CheckFreed(block, size);
         p = block;
     } else {
         p = std::malloc(static_cast<std::size_t>(size));
@@ -318,6 +364,11 @@
 
 void CollectStep() {
     Collector& c = C();
+    // In stress mode every stressEvery-th step runs as if SetForce had been called before it.
+    if (c.stressEvery > 0 && ++c.stressSteps >= c.stressEvery) {
+        c.stressSteps = 0;
+        c.force = true;
+    }
     int sinceSweep = c.allocatedBytes - c.allocatedAfterSweep;
     // A full step ignores the budget and always sweeps: when forced, or when more than 64 MiB were
     // allocated since the last sweep.
